A `wx.Font` can only be built and partly inspected from Python. Its style, underline and face name cannot be read back, and nothing about it can be changed. Taking a window's font and making it bold or larger therefore means rebuilding it from incomplete information. Please let scripts read every constructor argument back, ask `IsOk()`/`Ok()`, and change each property with the toolkit's usual `Set...` methods. A change that is refused must leave the font as it was, and so must a repeated `__init__()` that fails on a toolkit assertion. Changing a font obtained from a window must not alter the window's own.

The `fontMethods` table offers three methods, `GetPointSize`, `GetWeight` and `GetFamily`. The section comment describes a constructor with six arguments: `pointSize`, `family`, `style`, `weight`, `underline` and `faceName`. Half of what a script puts in therefore cannot be read back, and there is no setter at all. The C++ value behind the object has all of this, so the gap lies only in the binding.

The gap matters most for fonts that the script did not construct. I know that the window code returns `newFont(w->GetFont())`, so a Python caller can hold the font of a live window. The common next step is to make it bold or a little larger and give it back. Today that means calling the constructor again, and the caller cannot supply the style, the underline or the face, because no method reports them. An italic font would silently become upright if the caller guessed the style wrong.

Take a window font of 9 points in some face. Today `font.SetPointSize(12)` raises `AttributeError`, and so does `font.GetFaceName()`. With the setters in place, the first call returns `None` and `font.GetPointSize()` then gives 12. `GetFaceName()` returns the face name as the toolkit reports it. Rebuilding the font by hand is no longer necessary.

For the getters I follow the convention that `font_points` and its neighbours already use, where a font that is not Ok answers -1. `GetStyle` does the same. A truth value and a text have no natural -1, so `GetUnderlined` answers `False` and `GetFaceName` answers an empty text for such a font. Those answers are ambiguous on their own, which is why `IsOk` and its alias `Ok` belong to the same change: a script can then tell an empty font from one that is merely not underlined.

The setters could be built by calling the `wxFont` constructor again with one argument replaced. I decide against it, because a font that comes from the system may carry details that the six arguments do not express, such as a fractional size or a strikethrough, and rebuilding would drop them. The toolkit's own setters touch one property and keep the rest as far as the toolkit can.

Calling those setters directly on the stored font has a different weakness: a failure can leave the font damaged. `SetFaceName` in wxWidgets is the clearest case, since it returns false for a face that is not installed and also drops the font's data, so the font is no longer Ok. Each setter therefore works on a local copy, and the copy replaces the stored font only when the toolkit has accepted the change. `wxFont` counts references to its data, so taking the copy is cheap.

With an Ok font, `font.SetFaceName(u'No Such Face')` then returns `False`, assuming that no face of that name is installed, and `GetFaceName()` still reports the old face. A known face returns `True`. I keep the boolean result instead of raising, because that is what the toolkit's method offers and a script may well try several faces in turn.

The other kind of refusal is a toolkit assertion, which the binding turns into a pending Python exception. `guardedPlain` makes the call fail in that case, but only after the body has run, so the body itself must not store the result first. `storeFont` checks `PyErr_Occurred()` before it assigns and returns false if an exception is pending. The new setters go through `guardedPlain`, which also keeps C++ exceptions out of the interpreter. `GetFaceName` does too, because it builds strings.

`font_init` has the same weakness in a milder form. It constructs the `wxFont` and assigns it in one statement, so an assertion in the constructor still replaces the previous font, even though `__init__()` then fails. Using `storeFont` there gives a second `__init__()` the same guarantee as the setters. For a successful construction the stored value is the same as today, and the return value remains 0.

A font that is not Ok needs a rule for the setters. The toolkit may create fresh default data in that situation, which would turn an empty font into a real one with properties nobody chose. I raise `ValueError` instead, from `copyFont`, which every setter calls. The check comes after the arguments are converted, because a conversion can run Python code that calls `__init__()` on the same object, and the copy must reflect the font as it stands afterwards.

Two arguments deserve attention. `SetPointSize` refuses anything below 1 with `ValueError`, since a zero or negative size makes no sense as a change to an existing font. `SetWeight` maps `wxNORMAL` to `wxFONTWEIGHT_NORMAL`. In wxWidgets 3.2 the old constant is 90 and the weight constant is 400, and the legacy constructor accepts the old one as a normal weight. Without the mapping, `SetWeight(90)` would ask for an extremely thin font, although 90 works in the constructor. Other family, style and weight numbers go to the toolkit unchecked, as the constructor passes them today.

Changing a window's font object must not reach into the window. `newFont` assigns one `wxFont` to another, so both share their data at first. The toolkit's setters separate the data before they write, and here they write to a local copy in any case. The window keeps its font until the script passes the changed one back, probably through a `SetFont` method. I state this above `newFont`, because that is where the sharing begins.

No existing caller has to change. The three getters keep their names and their code, the constructor takes the same arguments, and `newFont` keeps its signature. `SetFamily` may change the face name as well, because some platforms choose a face to represent the family. That is the toolkit's behaviour, so a test should not assert that the face survives a family change.

A test should change the size, weight, style and underline in turn and read each one back. It should check that a window's `GetFont()` still gives the old size after the obtained object has been changed. It should also pin down the refusals: size 0 raises `ValueError` and keeps the old size, an unknown face returns `False` and leaves `IsOk()` true, and a setter on `wx.Font.__new__(wx.Font)` raises `ValueError`. A weight of 90 should read back the same as a weight of 400.

@@ -169,9 +169,22 @@
 
 // ---------------------------------------------------------------------------------------------
 // Font(pointSize, family, style, weight, underline=False, faceName=u'')
+//
+// Each argument has a getter and a setter. A setter changes this object only, and a change that
+// is refused leaves the font as it was.
 
 constexpr auto font_new = holder_new<FontObject, wxFont, &FontObject::font>;
 constexpr auto font_dealloc = holder_dealloc<FontObject, wxFont, &FontObject::font>;
+
+// Puts `font` into the object, unless a toolkit assertion left an exception pending while the
+// font was made: the call fails then, and the object keeps the font it had.
+bool storeFont(PyObject* self, const wxFont& font) {
+    if (PyErr_Occurred()) {
+        return false;
+    }
+    *reinterpret_cast<FontObject*>(self)->font = font;
+    return true;
+}
 
 int font_init(PyObject* self, PyObject* args, PyObject* kwargs) {
     static const char* names[] = {"pointSize", "family",   "style", "weight",
@@ -194,15 +207,17 @@
     if (flag < 0) {
         return -1;
     }
-    *reinterpret_cast<FontObject*>(self)->font =
-        wxFont(pointSize, static_cast<wxFontFamily>(family), static_cast<wxFontStyle>(style),
-               static_cast<wxFontWeight>(weight), flag != 0, face);
-    return 0;
+    wxFont font(pointSize, static_cast<wxFontFamily>(family), static_cast<wxFontStyle>(style),
+                static_cast<wxFontWeight>(weight), flag != 0, face);
+    return storeFont(self, font) ? 0 : -1;
 }
 
 const wxFont& fontOf(PyObject* self) {
     return *reinterpret_cast<FontObject*>(self)->font;
 }
+PyObject* font_ok(PyObject* self, PyObject*) {
+    return common::boolean(fontOf(self).IsOk()).release();
+}
 PyObject* font_points(PyObject* self, PyObject*) {
     return PyInt_FromLong(fontOf(self).IsOk() ? fontOf(self).GetPointSize() : -1);
 }
@@ -213,9 +228,117 @@
     return PyInt_FromLong(fontOf(self).IsOk() ? fontOf(self).GetFamily() : -1);
 }
 
-PyMethodDef fontMethods[] = {{"GetPointSize", font_points, METH_NOARGS, nullptr},
+PyObject* font_style(PyObject* self, PyObject*) {
+    return PyInt_FromLong(fontOf(self).IsOk() ? fontOf(self).GetStyle() : -1);
+}
+// Without a font that is Ok these two answer False and an empty text; IsOk() tells the difference.
+PyObject* font_underlined(PyObject* self, PyObject*) {
+    return common::boolean(fontOf(self).IsOk() && fontOf(self).GetUnderlined()).release();
+}
+PyObject* font_face(PyObject* self, PyObject*) {
+    return fromText(fontOf(self).IsOk() ? fontOf(self).GetFaceName() : wxString()).release();
+}
+
+// Copies the object's font for a setter to work on; false with ValueError set if it is not Ok.
+// Setters call this after converting their arguments, which may run Python code that calls
+// __init__() on this very object.
+bool copyFont(PyObject* self, wxFont* font) {
+    if (!fontOf(self).IsOk()) {
+        PyErr_SetString(PyExc_ValueError, "the wx.Font is not Ok and cannot be changed");
+        return false;
+    }
+    *font = fontOf(self);
+    return true;
+}
+
+PyObject* font_set_points(PyObject* self, PyObject* args) {
+    int points = 0;
+    wxFont font;
+    if (!PyArg_ParseTuple(args, "i:SetPointSize", &points) || !copyFont(self, &font)) {
+        return nullptr;
+    }
+    if (points < 1) {
+        PyErr_SetString(PyExc_ValueError, "the point size must be at least 1");
+        return nullptr;
+    }
+    font.SetPointSize(points);
+    return storeFont(self, font) ? common::none().release() : nullptr;
+}
+PyObject* font_set_family(PyObject* self, PyObject* args) {
+    int family = 0;
+    wxFont font;
+    if (!PyArg_ParseTuple(args, "i:SetFamily", &family) || !copyFont(self, &font)) {
+        return nullptr;
+    }
+    font.SetFamily(static_cast<wxFontFamily>(family));
+    return storeFont(self, font) ? common::none().release() : nullptr;
+}
+PyObject* font_set_style(PyObject* self, PyObject* args) {
+    int style = 0;
+    wxFont font;
+    if (!PyArg_ParseTuple(args, "i:SetStyle", &style) || !copyFont(self, &font)) {
+        return nullptr;
+    }
+    font.SetStyle(static_cast<wxFontStyle>(style));
+    return storeFont(self, font) ? common::none().release() : nullptr;
+}
+PyObject* font_set_weight(PyObject* self, PyObject* args) {
+    int weight = 0;
+    wxFont font;
+    if (!PyArg_ParseTuple(args, "i:SetWeight", &weight) || !copyFont(self, &font)) {
+        return nullptr;
+    }
+    // The wxFont constructor takes the old wxNORMAL for a normal weight, but SetWeight would read
+    // its number as a very thin one.
+    if (weight == static_cast<int>(wxNORMAL)) {
+        weight = static_cast<int>(wxFONTWEIGHT_NORMAL);
+    }
+    font.SetWeight(static_cast<wxFontWeight>(weight));
+    return storeFont(self, font) ? common::none().release() : nullptr;
+}
+PyObject* font_set_underlined(PyObject* self, PyObject* args) {
+    PyObject* underlined = nullptr;
+    if (!PyArg_ParseTuple(args, "O:SetUnderlined", &underlined)) {
+        return nullptr;
+    }
+    int flag = PyObject_IsTrue(underlined);
+    wxFont font;
+    if (flag < 0 || !copyFont(self, &font)) {
+        return nullptr;
+    }
+    font.SetUnderlined(flag != 0);
+    return storeFont(self, font) ? common::none().release() : nullptr;
+}
+PyObject* font_set_face(PyObject* self, PyObject* args) {
+    wxString face;
+    wxFont font;
+    if (!PyArg_ParseTuple(args, "O&:SetFaceName", toText, &face) || !copyFont(self, &font)) {
+        return nullptr;
+    }
+    // For a face that is not installed the toolkit answers false and empties the font it was
+    // called on. That is only the copy here, so the object's font stays usable.
+    if (!font.SetFaceName(face)) {
+        return common::boolean(false).release();
+    }
+    return storeFont(self, font) ? common::boolean(true).release() : nullptr;
+}
+
+PyMethodDef fontMethods[] = {{"IsOk", font_ok, METH_NOARGS, nullptr},
+                             {"Ok", font_ok, METH_NOARGS, nullptr},
+                             {"GetPointSize", font_points, METH_NOARGS, nullptr},
                              {"GetWeight", font_weight, METH_NOARGS, nullptr},
                              {"GetFamily", font_family, METH_NOARGS, nullptr},
+                             {"GetStyle", font_style, METH_NOARGS, nullptr},
+                             {"GetUnderlined", font_underlined, METH_NOARGS, nullptr},
+                             {"GetFaceName", guardedPlain<font_face>, METH_NOARGS, nullptr},
+                             {"SetPointSize", guardedPlain<font_set_points>, METH_VARARGS, nullptr},
+                             {"SetWeight", guardedPlain<font_set_weight>, METH_VARARGS, nullptr},
+                             {"SetFamily", guardedPlain<font_set_family>, METH_VARARGS, nullptr},
+                             {"SetStyle", guardedPlain<font_set_style>, METH_VARARGS, nullptr},
+                             {"SetUnderlined", guardedPlain<font_set_underlined>, METH_VARARGS,
+                              nullptr},
+                             {"SetFaceName", guardedPlain<font_set_face>, METH_VARARGS,
+                              "True if the face is installed; else False, and the font is kept"},
                              {nullptr, nullptr, 0, nullptr}};
 
 // ---------------------------------------------------------------------------------------------
@@ -322,6 +445,8 @@
     return obj;
 }
 
+// The object shares the data of `font` only until one of its setters runs: changing a font that
+// came from a window does not touch the window's own.
 Ref newFont(const wxFont& font) {
     Ref obj = Ref::steal(font_new(&FontType, nullptr, nullptr));
     if (obj) {
